The printer test covers one situation: a single call that answers Yes with the program's output left alone. A user may also print the help again in the same session, or redirect the program's output while printing, and no test says what LPT1 receives then. Please cover both. A second call should put a second complete copy on the printer, with both calls ending with 0. A redirected call should still print the whole help and leave none of it in the output file. The present check must stay, and each situation should be reported as its own named case.

The present test runs the program twice in one batch file. The first call is answered with Enter and its output goes into `HELP.TXT`, which gives the two screen pages. The second call is answered with the keys `1559 1C0D` and prints. The test then expects `o.Printed` to equal `page1 + page2 + "\f\r\n"`. That is a good comparison, because the expected text comes from the program itself, but it describes one printing call with plain output.

Two ordinary situations are therefore open. The first is a second printing call in the same DOS run. The trailing form feed matters most there, because the second copy begins directly after it and its `\r\n`, and a program that left something unfinished on the port would show the damage only in the second copy. The second is a printing call with redirected output. The printed text should still go to LPT1, while the file should get only what the program writes to its standard output, such as the question.

The comparison with the screen version is the valuable part, and both new situations need it unchanged. Copying the test twice would repeat the page splitting, and moving the splitting into a helper would make its fatal assertions awkward, since they return only from the function they stand in. I prefer to make the test itself parameterized, with the number of printing calls and an optional redirection as the parameters. `NoPrinterCase` in this file already carries a `Name` for its cases, so a small struct of the same kind fits. The existing situation becomes the case with one call and no redirection, with the same keys and the same expected text.

The batch text for one printing call is then `KEYS 1559 1C0D`, a newline, and `PICK_BAT` followed by the redirection. For one plain call the batch is exactly what it is today. For two calls, the printing part occurs twice, and the expected printer text becomes `page1 + page2 + "\f\r\n"` followed by the same string again. If the program dropped the form feed from the first copy, the present test would fail as well. If it printed a correct first copy and a truncated second one, only the new case would notice.

The exit codes need some care. `RunDos` reads the ERRORLEVEL after the last line of the batch file, so `o.ErrorLevel` speaks for the last call only. If the first of two calls ended with 101 and the second with 0, that value would be 0. I therefore follow every call before the last with `IF ERRORLEVEL 1 ECHO failed >> C:\FAILED.TXT`, and the test expects that file to have no content.

I compare the content of `FAILED.TXT` and not its existence, because a DOS shell may open the target of a redirection on an `IF` line even when the condition is false. An absent file and an empty file then both mean success, while a failed call leaves the word `failed`. `LevelToFile` would be the other candidate, but I would have to check that its batch lines can safely appear more than once in one batch file. The plain `IF ERRORLEVEL` line does not raise that question.

For the redirected case, the batch ends in `PICK_BAT > C:\OUT.TXT`. The printer must receive one copy, exactly as in the plain case. `OUT.TXT` must contain `Enter=N)?`, since the redirected screen version shows that the question goes to standard output. This check also keeps the negative ones from passing on a missing file. The file must contain neither `PICK_BAT, Version`, which is how the help begins, nor the pause prompt. A printing call gets no key for a pause, so a prompt there would probably leave the run hanging anyway.

I look for stray help in the file and not on the text screen. The screen holds 4000 bytes, which is 25 rows of 80 columns, so the version line could scroll away before the run is read back. The redirected file keeps everything the program writes to standard output, which makes it the more reliable witness.

The remaining effect is on test names. The test now appears under the `Lpt1` prefix with a case name at the end, so a filter that spells out the old full name has to be adapted. `SKIP_WITHOUT_PRINTER()` still comes first in the body, so under DOSBox all three cases are skipped. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
-// End-to-end: the help printed on LPT1. QEMU's printer writes into a file,
-// which DOSBox has no counterpart of, so these cases run on the QEMU DOSes.
+// End-to-end: the help printed on LPT1, by one call or two and with the
+// program's own output redirected. QEMU's printer writes into a file, which
+// DOSBox has no counterpart of, so these cases run on the QEMU DOSes.
 #include <gtest/gtest.h>
 #include "runner.h"
 
@@ -8,17 +9,36 @@
 #define SKIP_WITHOUT_PRINTER() \
   if (CurrentDos() == DosKind::DosBox) GTEST_SKIP() << "DOSBox has no printer to read back"
 
-TEST(DosPrinter, PrintsTheScreensHelpPageForPageAndEndsWith0) {
+struct PrintCase {
+  const char* Name;
+  int Calls;             // how many calls in a row answer Yes
+  const char* Redirect;  // what follows the program's name in each of them, or empty
+};
+
+static void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.Name; }
+
+class DosPrinter : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(DosPrinter, PrintsTheScreensHelpPageForPageAndEndsWith0) {
   SKIP_WITHOUT_PRINTER();
+  const PrintCase& c = GetParam();
   DosCase d;
   // The screen version first, into a file: Enter, then a key for each pause.
-  d.Batch = "KEYS 1C0D /I 2D78 2D78\nPICK_BAT > C:\\HELP.TXT\n" + LevelToFile("C:\\SCREEN.TXT") +
-            "KEYS 1559 1C0D\nPICK_BAT";
+  d.Batch = "KEYS 1C0D /I 2D78 2D78\nPICK_BAT > C:\\HELP.TXT\n" + LevelToFile("C:\\SCREEN.TXT");
+  // Then the calls that print. The outcome has the level of the last one only,
+  // so a failure of an earlier one is noted in a file.
+  const std::string print = std::string("KEYS 1559 1C0D\nPICK_BAT") + c.Redirect;
+  for (int call = 1; call < c.Calls; call++) {
+    d.Batch += print + "\nIF ERRORLEVEL 1 ECHO failed >> C:\\FAILED.TXT\n";
+  }
+  d.Batch += print;
   DosOutcome o = RunDos(d);
   DOS_SCREEN(o);
   ASSERT_TRUE(o.Finished) << o.Log;
   EXPECT_EQ(o.ErrorLevel, 0);
   EXPECT_EQ(atoi(o.Files["SCREEN.TXT"].c_str()), 0);
+  // Absent or empty: the shell may create it even when the condition is false.
+  EXPECT_EQ(o.Files["FAILED.TXT"], "") << "a printing call before the last did not end with 0";
   const std::string& screen = o.Files["HELP.TXT"];
   size_t start = screen.find("Enter=N)?");
   ASSERT_NE(start, std::string::npos) << screen;
@@ -34,9 +54,27 @@
   ASSERT_GT(page1.size(), next.size());
   ASSERT_EQ(page1.substr(page1.size() - next.size()), next);
   page1.erase(page1.size() - next.size());
-  EXPECT_EQ(o.Printed, page1 + page2 + "\f\r\n");
+  std::string copies;
+  for (int call = 0; call < c.Calls; call++) copies += page1 + page2 + "\f\r\n";
+  EXPECT_EQ(o.Printed, copies);
   EXPECT_EQ(page1.substr(0, 24), "PICK_BAT, Version 2.11\r\n");
+  if (*c.Redirect) {
+    // The question goes into the file, the help to the printer alone.
+    const std::string& output = o.Files["OUT.TXT"];
+    EXPECT_NE(output.find("Enter=N)?"), std::string::npos) << output;
+    EXPECT_EQ(output.find("PICK_BAT, Version"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kPause), std::string::npos) << output;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lpt1, DosPrinter,
+    ::testing::Values(
+        PrintCase{"OneCall", 1, ""},
+        // The second copy starts right after the form feed of the first.
+        PrintCase{"TwoCallsInOneRun", 2, ""},
+        PrintCase{"OutputRedirectedIntoAFile", 1, " > C:\\OUT.TXT"}),
+    [](const ::testing::TestParamInfo<PrintCase>& i) { return std::string(i.param.Name); });
 
 struct NoPrinterCase {
   const char* Name;
